Recalculating a new calculation loses the user's place in the line grids. After the totals are worked out, each of the three work tables stands on its last line, whichever line was current before. A user who changes the first material and then presses modify or delete again is therefore acting on a different line. A store that fails while copying the lines also leaves the grid on some other row.

After a recalculation or a failed store, the line that was current should still be current, and the totals and stored rows should stay as they are.

RecalcNewCalculation reads its rows through a local lambda, read_rows. It switches the controls off, runs from First() to Eof() and switches the controls on again. Nothing in it notes where the table stood beforehand, and its own comment admits that the cursor ends behind the last row rather than where the user had it. The function calls this lambda for the material, the other cost and the income work tables, so a single recalculation moves all three.

This matters because the grids are bound to these same tables, so the current record is the user's selection. Once EnableControls() runs, the grid redraws around the record the walk ended on. The modify and delete buttons probably work on the current row, in which case the next click applies to a line the user did not pick. Nothing signals the jump, and in a long list it is easy to miss.

The copying loop in WriteCalculation has the same weakness in a slightly different form. It walks each work table with a bare for loop, without switching the controls off, so the grid follows the cursor while the lines are being stored. After a successful store this probably does not matter, because the work rows are discarded with the session. If a Post() on the stored table raises, however, the work table is left at the row being copied, or at the end for a kind that was already finished, while the user is expected to correct something and try again.

Both walks need the same behaviour, so I want one helper in the unnamed namespace, ForEachWorkRow, which takes the table and a callable. It switches the controls off, notes the place, hands over each row, goes back and switches the controls on. The lambda in RecalcNewCalculation then has no reason to exist, and the store loop becomes a call with its body unchanged. Patching only the lambda would leave the store with its own walk and its own idea of where the cursor ends.

For the place itself I prefer RecordPlace() and GotoRecordPlace() to a plain bookmark. The dataset offers this pair for exactly such a walk: besides the bookmark it keeps the row within the window of buffered records. With GotoBookmark() alone the right line would be current, but the grid could still scroll so that the line appears at another height. In a grid only a few rows high, that would still look like a jump.

A scope object that restores the place in its destructor would be shorter at the call sites, but I do not want it here. EnableControls() notifies the bound controls, and an exception from one of them inside a destructor would end the program. The existing lambda already has an explicit try block with EnableControls() on both paths, and keeping that shape means such an exception still travels to the caller as it does today.

Going back can fail as well, for example if the noted row no longer exists. That must not turn a finished recalculation into an error, nor replace the exception that stopped a store. The return step therefore catches everything itself, and in the worst case the cursor stays wherever the walk or the attempt left it. Rethrowing with a bare throw after that inner handler has completed still passes on the original exception, because the inner one is no longer being handled by then.

An empty table has no row to note, so the helper asks IsEmpty() first and leaves the optional place unset. The loop then finds Eof() at once and nothing is restored, which gives the same empty vectors as now. If a line window leaves an insert pending, First() settles it as it does today. The noted place may then no longer be valid, but that falls under the tolerated failure and does not affect the sums.

Take three materials whose K_FH_ERT values are 10, 20 and 30, with the first one current. Under the present lines the vector receives 10, 20 and 30, and the table ends with Eof() true on the third material. Under the new lines the vector receives the same three values in the same order, and the table then returns to the first material before the controls come back on. The input to ComputeCalculationTotals is therefore identical, and only the current row differs.

For the store, suppose the second of those three lines cannot be posted. Today the work table stays on the second material when the exception leaves the loop. With the helper it returns to the first one, and then the same exception continues to the handler in WriteCalculation. The first stored line has already been noted in written at that point, so taking it back works as before. The body still inserts, fills, posts and notes each row in the same order, because only the loop around it changes.

The calls in RecalcNewCalculation keep their lambdas and the WriteRecordCount calls between them, so the counts and the order of reading do not change. The comment about the cursor ending behind the last row would become false, so its useful part, the reason for switching the controls off, moves to the helper. The only new include is the standard optional header. The form's declaration needs nothing, since the helper is local to this source.

A test should put several lines into each work table, make a middle one current, call RecalcNewCalculation() and check that the same key is current in all three tables, with A(), E(), S() and J() holding the expected sums. A second case should cover empty tables. A third should make the posting of a stored line fail and check both that the error still arrives and that the work table is back on its earlier row. ControlsDisabled() should be false after each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/calc/calculation_rules.h"
@@ -113,6 +114,37 @@
 // be in insert or edit state.
 void SetText(TVazTable& table, const char* field, const std::u16string& text) {
   table.FieldByName(field)->SetAsString(Utf16ToUtf8(text));
+}
+
+// Hands each row of a work table to take, from the first to the last, and then makes the row
+// current again that was so before, at the same height in its grid. The current row is the one the
+// user has chosen in the grid, so a walk must not move it. The controls are off meanwhile, so the
+// grid does not follow the cursor, and they are switched on again on the failure path too;
+// otherwise the grid would stay frozen.
+template <typename TTake>
+void ForEachWorkRow(TVazTable& work, TTake&& take) {
+  // Stays unset for an empty table, which has no row to return to.
+  std::optional<TVazTable::TRecordPlace> place;
+  const auto go_back = [&]() noexcept {
+    if (!place) return;
+    try {
+      work.GotoRecordPlace(*place);
+    } catch (...) {
+      // The rows have been read, or another failure is on its way to the
+      // caller; a lost place must not hide either.
+    }
+  };
+  work.DisableControls();
+  try {
+    if (!work.IsEmpty()) place = work.RecordPlace();
+    for (work.First(); !work.Eof(); work.Next()) take(work);
+  } catch (...) {
+    go_back();
+    work.EnableControls();
+    throw;
+  }
+  go_back();
+  work.EnableControls();
 }
 
 // The rows written by a store, taken back when a later step fails.
@@ -580,20 +612,6 @@
 void TForm16::RecalcNewCalculation() {
   THourglass hourglass;
   TDataModule2& dm = *DataModule2;
-  // Runs through a work table from the first row and hands each to take. The controls are off
-  // meanwhile, so the grid does not follow the cursor, and they are switched on again on the
-  // failure path too; otherwise the grid would stay frozen. The cursor ends behind the last row,
-  // not where the user had it.
-  auto read_rows = [](TVazTable& work, auto&& take) {
-    work.DisableControls();
-    try {
-      for (work.First(); !work.Eof(); work.Next()) take(work);
-    } catch (...) {
-      work.EnableControls();
-      throw;
-    }
-    work.EnableControls();
-  };
   // The rows are collected first and the arithmetic is done on plain values, so no table is read
   // while totals are computed. Materials and other costs give their used value; an income line
   // gives its percentage text and its amount.
@@ -601,13 +619,13 @@
   std::vector<TCostLineRow> other_costs;
   std::vector<TIncomeLineRow> income;
   WriteRecordCount(*dm.tbl_Kalk_Anyag_Alk_tmp, Label29);
-  read_rows(*dm.tbl_Kalk_Anyag_Alk_tmp,
-            [&](TVazTable& w) { materials.push_back({w.FieldByName("K_FH_ERT")->AsFloat()}); });
+  ForEachWorkRow(*dm.tbl_Kalk_Anyag_Alk_tmp,
+                 [&](TVazTable& w) { materials.push_back({w.FieldByName("K_FH_ERT")->AsFloat()}); });
   WriteRecordCount(*dm.tbl_Kalk_E_Onk_tmp, Label30);
-  read_rows(*dm.tbl_Kalk_E_Onk_tmp,
-            [&](TVazTable& w) { other_costs.push_back({w.FieldByName("K_FH_ERT")->AsFloat()}); });
+  ForEachWorkRow(*dm.tbl_Kalk_E_Onk_tmp,
+                 [&](TVazTable& w) { other_costs.push_back({w.FieldByName("K_FH_ERT")->AsFloat()}); });
   WriteRecordCount(*dm.tbl_Kalk_Jov_ossz_tmp, Label31);
-  read_rows(*dm.tbl_Kalk_Jov_ossz_tmp, [&](TVazTable& w) {
+  ForEachWorkRow(*dm.tbl_Kalk_Jov_ossz_tmp, [&](TVazTable& w) {
     income.push_back({FieldText(w, "K_ONKSZAZ"), w.FieldByName("K_FH_OSSZ")->AsFloat()});
   });
 
@@ -734,12 +752,12 @@
          {"K_EGYSOSSZ", "K_FH_OSSZ"}},
     };
     for (const auto& copy : copies) {
-      TVazTable& work = *copy.work;
       TVazTable& lines = *copy.lines;
       // The session's filter is on the work table, so this walks the lines of this calculation
       // alone. The work rows are read, not removed; that happens when the session is released
-      // after a successful store.
-      for (work.First(); !work.Eof(); work.Next()) {
+      // after a successful store. After a failed one the user finds the same line current as
+      // before.
+      ForEachWorkRow(*copy.work, [&](TVazTable& work) {
         lines.Insert();
         // Number and name of the product tie a stored line to its calculation; the session id is
         // not carried over.
@@ -750,7 +768,7 @@
         lines.Post();
         // Noted row by row, so a failure at the third line takes back the two before it as well.
         written.Add(lines);
-      }
+      });
     }
 
     // The product takes the date and the prices, also when a filter of the
